The win dialog takes its heading and follow-up prompt from the map's report of the win, or decides them itself when no report came. The tests barely separate these two ways. The reported wins do not contradict the moves target, so a dialog that ignored the report could still pass. Nothing checks that a report is used up by one opening, and the prompt chosen without a report is checked for a challenge win with plenty of gems only. Please cover these cases, and make the checks for the rewards prompt also notice a second prompt beside it.

The dialog has two sources for what it says after a win. The map can report the win beforehand through SetWinText and ShowIncentiveType, or the table can show the panel with no report, and then the dialog has to judge for itself. The program keeps two flags in the dialog for this, winTextSet_ and incentiveSet_, one for the heading and one for the prompt. That bookkeeping is easy to break, so it deserves tests aimed at it.

The two reporting tests do not put much strain on it. The gold level test reports with SetWinText(false, false) and ShowIncentiveType(false) and then shows a win in 87 moves, without setting a moves target of its own. If the target happens to allow 87 moves, the dialog would reach "GOLD WIN" alone, and the report might as well not exist. The challenge test has the same weakness, because a challenge win reported as a challenge is also shown as one.

The useful input is therefore one where the report and the moves disagree. Take a target of 100 and a win in 101 moves. Judged by the moves alone, this is one move too many for gold, so the heading would be "SILVER WIN". With a gold report the heading has to be "GOLD WIN". If the report were dropped, the check would fail at once, which the 87-move win does not guarantee.

The reverse also matters, because a dialog that always printed gold after a report would pass a one-sided test. With a target of 100 and exactly 100 moves, the dialog's own answer is gold, so a silver report has to produce "SILVER WIN". I also use a target of 0 with 90 moves and a silver report, since a target of 0 counts as gold when the dialog judges alone. A 500-move win reported as gold against a target of 160 completes the table with a large miss.

The second gap is how long a report lasts. A report describes one win, and if its flag stayed set, the next win would inherit the old heading. I open the dialog twice with the same 80 moves and a target of 100. The first opening follows a silver report and must read "SILVER WIN", while the second has no report and must read "GOLD WIN". Since the moves and the target are the same both times, the heading can change only because the report has been used up.

The prompt needs its own version of that check, because it has a separate flag. I report a challenge win with one gem less than kPromptGemThreshold, which is 20, so the count is 19 and the opening shows no prompt. Then the gems rise to 20 and a second challenge win opens without a report. The rewards prompt must appear and be announced once. If the earlier decision were carried over, the panel would still show nothing.

The third gap is the choice of prompt without any report. The button test opens a challenge win with 30 gems and no report, but it needs the prompt only so that it can click it. I want a small table that says what the dialog chooses: nothing for a challenge at 19 gems, the rewards prompt for a challenge at 20, and the share prompt for a level win at 25. I use 25 for the level win because the reported level win already shows that number leading to the share prompt.

I leave out a level win with few gems. The expected result is probably that no prompt appears, but the present checks do not establish it, and I do not want to pin behaviour that I have only inferred. The order of the table is deliberate as well. The rewards case comes directly before the share case, so the last opening also shows that the earlier prompt does not stay on the panel beside the new one.

At the end of that table I check the analytics counts too. Two of the three openings show a prompt, one of each kind, so each event should be counted exactly once. This catches an opening that decides the prompt twice, which the panel alone would hide because the second decision looks the same as the first.

The new cases need to make reports repeatedly, so the fixture gets a helper, reportWin, that makes both calls in the order the two tests already use. I prefer this to an additional parameter on showWin. The report and the showing are separate events, and a test should be able to state which of them took place. The gem count has to be set before the report, because ShowIncentiveType asks for it when it is called, and the helper's comment says so.

A second helper, shownPrompt, turns the two active flags into one word: "share", "reward", "none" or "both". The program describes the dialog as having one follow-up prompt, so "both" is never a correct answer. With one word, each table row states its full expectation, and a failure names what was on the panel instead of printing a bare false.

That helper also improves two checks that exist today. After the gems rise to 20, the challenge test looks at only one of the two prompt flags, rewardProgressPrompt->active, and the button test asserts the same flag before it clicks. If the share prompt were active too, both checks would pass as they stand. Comparing shownPrompt() with "reward" still requires the rewards prompt and additionally requires that the share prompt is hidden. In the button test it stays a fatal assertion, because clicking a hidden prompt would make no sense.

Each looping case closes the dialog with deactivateWinDialog before the next win, so that every opening is a fresh one. In the table of contradicting reports, SCOPED_TRACE names the target and the moves. The prompt table prints the gem count with its check. Without these, a failure in a loop would leave the reader guessing which row went wrong.

The dialog itself stays as it is, and every expectation rests on what its interface and the present checks already say. The remaining thing to keep true is the description at the top, which explains how the fixture works. It gains a sentence on the two sources of the heading and the prompt, because that distinction is what the new cases are built around.

@@ -3,7 +3,9 @@
  * checks headings, prompts, animation and buttons. The hooks write into the fixture's fields, so a
  * test sees which way a button led and in what order. Closing through the dialog resets its
  * animation at once, whereas a panel hidden by the table is noticed on the next frame. The last
- * test plays short games to their end instead of setting the won state by hand.
+ * test plays short games to their end instead of setting the won state by hand. The heading and the
+ * prompt come from the map's report when it made one and otherwise from the dialog's own judgement;
+ * both ways have their cases.
  */
 #include "challenges/win_dialog.h"
 
@@ -34,6 +36,21 @@
         engine->step();
         ASSERT_TRUE(dialog->panel->active);
     }
+    // The map's report of a win, made before the table shows the dialog. The gems are asked for
+    // here, so a test sets them first.
+    void reportWin(bool silver, bool challenge) {
+        dialog->SetWinText(silver, challenge);
+        dialog->ShowIncentiveType(challenge);
+    }
+    // The follow-up prompt on the panel by name. The dialog offers one at most, so "both" is never
+    // a right answer.
+    std::string shownPrompt() const {
+        const bool share = dialog->shareToFacebookPrompt->active;
+        const bool reward = dialog->rewardProgressPrompt->active;
+        if (share && reward) return "both";
+        if (share) return "share";
+        return reward ? "reward" : "none";
+    }
     std::string text(plat::SceneObject* o) { return o->text->text; }
     Vec3 starPos(int i) { return dialog->stars[static_cast<size_t>(i)]->position; }
 
@@ -47,8 +64,7 @@
 TEST_F(WinDialogTest, AGoldLevelWinWithEnoughGemsPromptsTheShare) {
     gems = 25;
     // The map names the crown when it records the win.
-    dialog->SetWinText(false, false);
-    dialog->ShowIncentiveType(false);
+    reportWin(false, false);
     showWin(87, 1234, 125, false);
     EXPECT_EQ(text(dialog->winText), "GOLD WIN");
     EXPECT_TRUE(dialog->shareToFacebookPrompt->active);
@@ -64,8 +80,7 @@
 
 TEST_F(WinDialogTest, AChallengeWinWithFewGemsShowsNoPrompt) {
     gems = 19;
-    dialog->SetWinText(false, true);
-    dialog->ShowIncentiveType(true);
+    reportWin(false, true);
     showWin(120, 900, 300, true);
     EXPECT_EQ(text(dialog->winText), "YOU WIN");
     EXPECT_FALSE(dialog->shareToFacebookPrompt->active);
@@ -78,7 +93,7 @@
     // prompt, 20 does.
     gems = 20;
     dialog->ShowIncentiveType(true);
-    EXPECT_TRUE(dialog->rewardProgressPrompt->active);
+    EXPECT_EQ(shownPrompt(), "reward");
     EXPECT_EQ(analytics.count("win_showing_reward_progress_PU"), 1);
 }
 
@@ -94,6 +109,62 @@
         EXPECT_EQ(text(dialog->winText), c.heading) << c.target << " " << c.moves;
         dialog->deactivateWinDialog();
     }
+}
+
+TEST_F(WinDialogTest, TheMapsReportOutranksTheMovesTarget) {
+    struct Case { int target; int moves; bool silver; const char* heading; };
+    // In each case the moves alone would give the other crown, so the heading can only come from
+    // the report.
+    const Case cases[] = {
+        {100, 101, false, "GOLD WIN"}, {100, 100, true, "SILVER WIN"}, {160, 500, false, "GOLD WIN"}, {0, 90, true, "SILVER WIN"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.target) + " " + std::to_string(c.moves));
+        cs->movesToWinGold = c.target;
+        reportWin(c.silver, false);
+        showWin(c.moves, 100, 60, false);
+        EXPECT_EQ(text(dialog->winText), c.heading);
+        dialog->deactivateWinDialog();
+    }
+}
+
+TEST_F(WinDialogTest, AReportFromTheMapHoldsForOneOpening) {
+    cs->movesToWinGold = 100;
+    reportWin(true, false);
+    showWin(80, 500, 90, false);
+    EXPECT_EQ(text(dialog->winText), "SILVER WIN");
+    dialog->deactivateWinDialog();
+    // The same win without a report: the moves decide again.
+    showWin(80, 500, 90, false);
+    EXPECT_EQ(text(dialog->winText), "GOLD WIN");
+    dialog->deactivateWinDialog();
+
+    // The prompt is remembered apart from the heading, so it is checked apart too.
+    gems = WinDialog::kPromptGemThreshold - 1;
+    reportWin(false, true);
+    showWin(120, 900, 300, true);
+    EXPECT_EQ(shownPrompt(), "none");
+    dialog->deactivateWinDialog();
+    // One gem more and no report: the dialog decides afresh instead of keeping the old answer.
+    gems = WinDialog::kPromptGemThreshold;
+    showWin(120, 900, 300, true);
+    EXPECT_EQ(shownPrompt(), "reward");
+    EXPECT_EQ(analytics.count("win_showing_reward_progress_PU"), 1);
+}
+
+TEST_F(WinDialogTest, WithoutAReportFromTheMapThePromptFollowsTheKindOfWin) {
+    struct Case { int gems; bool challenge; const char* prompt; };
+    // The share comes right after the rewards progress, so a prompt left over from the opening
+    // before would show as "both".
+    const Case cases[] = {{19, true, "none"}, {20, true, "reward"}, {25, false, "share"}};
+    for (const Case& c : cases) {
+        gems = c.gems;
+        showWin(80, 500, 90, c.challenge);
+        EXPECT_EQ(shownPrompt(), c.prompt) << c.gems;
+        dialog->deactivateWinDialog();
+    }
+    // Each prompt was shown at one opening and is announced once for it.
+    EXPECT_EQ(analytics.count("win_showing_reward_progress_PU"), 1);
+    EXPECT_EQ(analytics.count("win_showing_share_fb_PU"), 1);
 }
 
 TEST_F(WinDialogTest, TheChallengeGemLabelSumsTheThreeDailyAmounts) {
@@ -179,7 +250,7 @@
     // below.
     gems = 30;
     showWin(80, 500, 90, true);
-    ASSERT_TRUE(dialog->rewardProgressPrompt->active);
+    ASSERT_EQ(shownPrompt(), "reward");
     dialog->rewardProgressPrompt->button->click();
     ASSERT_EQ(toMap.size(), 2u);
     EXPECT_TRUE(toMap[1]); // straight to the rewards progress
